The numeric block tests cover the ordinary rising edge and three failures in Solve, but they leave quieter edge cases unchecked. Please pin down that blocks are not marked by assigning a bit the value it already has, by a trigger name that has been removed, or by a number given to a bit that is not numeric. Also cover marking after a block is removed, solving a marked block only once, leaving unmarked blocks alone, solving a faulty statement's block again, and solving normally after memory ran out. A regression there would silently run or skip assignments. Existing checks must stay.

The first test drives TRIG through a rising edge, a falling edge and a second rising edge, and compares the recorded marks with a vector of six values. Each recorded pair belongs to a real change of the bit. Nothing assigns TRIG a value it already has, so an implementation that marked blocks on every assignment of True would still pass. That is the first gap I want to close, because the scan probably assigns unchanged values very often.

The edge lambda in that test already clears both marks before it assigns the value, so the case fits there with one more call. After the last edge(true), TRIG is True and both blocks are marked. Calling edge(true) again clears the marks and assigns True to a bit that holds True. The change rules say that an equal value changes nothing at all, so the extra pair has to be false, false.

In values, the present sequence gives true, false for the first edge, false, false for the falling edge, and true, true once other also names TRIG. The extended sequence gives the same six values followed by false, false. If an equal value ever fired the triggers, the last pair would become true, true and the comparison would fail. The present vector would not notice that fault.

The check on lower stays as it is. That block names "trig" in lower case and has to stay unmarked through both rising edges, and the repeated assignment is not a third one. The comment about both rising edges therefore remains accurate, and I have no reason to touch it or to weaken the assertion.

The next gap is the opposite of adding a trigger name. The first test shows that a name added to a list counts from the next rising edge, but no test takes a name out again. The lists are probably read into an index that is thrown away when a list changes. An index that missed a removal would go on marking a block that no longer asks for the bit, and that block's assignments would then run at the wrong time.

I test removal with three blocks that all name TRIG, and a small rise lambda that lowers the bit, clears the marks and raises it again. The first rise has to mark unlisted, which proves the wiring before anything is removed. Then unlisted loses its only trigger name, and the next rise has to leave it unmarked while kept is marked. Without the check on kept, a collection that had stopped marking altogether would pass.

Removing a whole block comes afterwards, behind a rise of its own. If I removed the name and the block together, refreshing the index for one removal could hide a missing refresh for the other. The block that leaves is the first one, and nothing in the test holds a reference to it. An index that still held a pointer to it would then touch a destroyed object, while kept must still be marked.

Numbers are the third way a trigger can behave unexpectedly. SetNumValue stores the number on any bit, but it fires the triggers only for a numeric bit, and then as a rising edge whether or not the number changed. That differs from the rule for Boolean values, so it deserves a direct check. I give the bit 7 while it is not numeric, expect NumValue to be 7 and the block to stay unmarked, then make the bit numeric and give it 7 again.

The repeated 7 is deliberate. With a different second number, the test could not distinguish firing on every number from firing on a change only. With the same number, a version that compared old and new values would leave the block unmarked and fail. The two calls with the same argument also show that the numeric mark alone makes the difference.

Three tests now need a TRIG bit that is marked as a trigger and connected to the block collection. The first test does that in three statements. Repeating them in each test would invite a copy that forgets SetvNumBlocks, and in such a test an expectation of no mark would hold for the wrong reason. I put the wiring into a TriggerBit helper in the fixture, next to the members, and the first test uses it too, with the same bit and settings as before.

For Solve, I want a plain success case that states what the mark means. One block assigns A to OUT and is marked, and another assigns A to IDLE and is not. With A True, the first solve must make OUT True and leave IDLE False. I then set OUT back to False by hand and solve again without a new edge. OUT has to stay False, because a block is solved only when one of its trigger bits rises. If the mark survived the solve, OUT would become True again.

The faulty statement test already fixes the exact journal of the first solve: the table line, then stop, then the edit of OUT. It does not say what happens when the same block is triggered again before anyone mends the text. A statement that cannot be solved is disabled, so the second solve should not stop the run or open the editor again, and OUT should keep its True. I clear the journal, mark the block again and check those points.

I do not compare the whole journal for that second solve. The block may well report itself as triggered again, and whether it does is not what this case is about. Rejecting the two lines "stop" and "edit: OUT" is enough and keeps the check from depending on an incidental detail. The loop over the journal follows the way the missing result test rejects its timing line.

The memory test ends once the message is shown and OUT is still False. I extend it with the recovery: the host's failing callback is cleared, the block is marked again and Solve runs once more. OUT must then become True, and the box count must still be 1. This would catch a failed solve that leaves the collection or the statement unable to run. I mark the block explicitly, since I make no claim about whether its mark survives the failure. Only the tests need to change, and the description at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests how numeric blocks are marked triggered on a trigger bit's rising edge, and how their
- * Solve handles a missing result bit, an unparsable statement and memory running out. The fixture
+ * Tests how numeric blocks are marked triggered on a trigger bit's rising edge, which changes
+ * leave them unmarked, and how their Solve handles marked and unmarked blocks, a missing result
+ * bit, an unparsable statement and memory running out. The fixture
  * owns a fake platform that records and answers message boxes, a fake program host whose journal
  * records calls such as "stop", "edit: …" and "table: …", a bit table and the block collection.
  * Each test builds bits and blocks through the fixture, then drives a bit or calls Solve on the
@@ -46,6 +47,14 @@
         return *bits.Add(name, value, false, onTime, offTime);
     }
 
+    // The bit the blocks name by default, wired so that its rising edge marks them.
+    BooleanBit& TriggerBit() {
+        BooleanBit& trig = Bit("TRIG");
+        trig.SetIsTrigger(true);
+        trig.SetvNumBlocks(&blocks);
+        return trig;
+    }
+
     FakePlatform platform;
     FakeProgramHost host;
     BooleanBits bits;
@@ -53,9 +62,7 @@
 };
 
 TEST_F(NumericBlockTest, ARisingEdgeMarksTheBlocksNamingTheBitAsTheirListsStandAtTheEdge) {
-    BooleanBit& trig = Bit("TRIG");
-    trig.SetIsTrigger(true);
-    trig.SetvNumBlocks(&blocks);
+    BooleanBit& trig = TriggerBit();
     clsNumericBlock& first = Block({});
     clsNumericBlock& other = Block({}, "OTHER");
     clsNumericBlock& lower = Block({}, "trig");
@@ -76,10 +83,69 @@
     other.TriggerList().Add("TRIG");
     edge(true);
 
-    EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false, true, true}));
+    // Assigning the value the bit already has is no edge and marks nothing.
+    edge(true);
+
+    EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false, true, true, false, false}));
     // Trigger names match case by case: lower names "trig" and stays unmarked through both rising
     // edges.
     EXPECT_FALSE(lower.Triggered());
+}
+
+TEST_F(NumericBlockTest, ARemovedNameOrBlockIsOutOfTheNextRisingEdge) {
+    BooleanBit& trig = TriggerBit();
+    Block({});
+    clsNumericBlock& unlisted = Block({});
+    clsNumericBlock& kept = Block({});
+    auto rise = [&] {
+        trig.SetBitValue(false, true);
+        unlisted.SetTriggered(false);
+        kept.SetTriggered(false);
+        trig.SetBitValue(true, true);
+    };
+    rise();
+    ASSERT_TRUE(unlisted.Triggered());
+
+    unlisted.TriggerList().Remove(1);
+    rise();
+    EXPECT_FALSE(unlisted.Triggered());
+    EXPECT_TRUE(kept.Triggered());
+
+    // Removed behind an edge of its own, so that each removal has to be noticed by itself.
+    blocks.Remove(1);
+    rise();
+    EXPECT_TRUE(kept.Triggered());
+}
+
+TEST_F(NumericBlockTest, ANumberMarksTheBlocksOnlyWhenTheBitIsNumeric) {
+    BooleanBit& trig = TriggerBit();
+    clsNumericBlock& block = Block({});
+
+    trig.SetNumValue(7, true);
+    EXPECT_EQ(trig.NumValue(), 7);
+    EXPECT_FALSE(block.Triggered());
+
+    // A numeric bit fires at every number it is given, even the one it already holds.
+    trig.SetIsNumeric(true);
+    trig.SetNumValue(7, true);
+    EXPECT_TRUE(block.Triggered());
+}
+
+TEST_F(NumericBlockTest, AMarkedBlockIsSolvedOnceAndAnUnmarkedOneNotAtAll) {
+    Bit("A", true);
+    BooleanBit& out = Bit("OUT");
+    BooleanBit& idle = Bit("IDLE");
+    Block({"ASSIGN A TO OUT;"}).SetTriggered(true);
+    Block({"ASSIGN A TO IDLE;"});
+
+    blocks.Solve();
+    EXPECT_TRUE(out.BitValue());
+    EXPECT_FALSE(idle.BitValue());
+
+    // Without a new edge the block is not solved again, so OUT keeps the value given by hand.
+    out.SetBitValue(false, true);
+    blocks.Solve();
+    EXPECT_FALSE(out.BitValue());
 }
 
 TEST_F(NumericBlockTest, AMissingResultBitStopsTheSolveAndLeavesLaterBlocksTriggered) {
@@ -125,6 +191,17 @@
     // statement's result bit. OUT keeps the True it had.
     EXPECT_EQ(host.journal,
               (std::vector<std::string>{"table: NUMERIC BLOCK 1 Triggered", "stop", "edit: OUT"}));
+
+    // The statement is disabled by now: solving its block again neither applies it nor stops the
+    // run and opens the editor a second time.
+    host.journal.clear();
+    blocks.Item(1)->SetTriggered(true);
+    blocks.Solve();
+    EXPECT_TRUE(bits.Find("OUT")->BitValue());
+    for (const std::string& line : host.journal) {
+        EXPECT_NE(line, "stop");
+        EXPECT_NE(line, "edit: OUT");
+    }
 }
 
 // The scan is no command of the user's: memory running out in a block's solve is answered
@@ -146,6 +223,13 @@
               "memory limit, and try again. Occurred while solving numeric assign statement");
     // The assignment is not applied when the solve fails this way.
     EXPECT_FALSE(bits.Find("OUT")->BitValue());
+
+    // Once there is memory again, the block is solved as usual when marked, without another box.
+    host.onUpdateStatus = nullptr;
+    blocks.Item(1)->SetTriggered(true);
+    blocks.Solve();
+    EXPECT_EQ(platform.boxes().size(), 1u);
+    EXPECT_TRUE(bits.Find("OUT")->BitValue());
 }
 
 }  // namespace
